On a station that displays several connectors, the back button on the payment mode page sends the driver to re-initialisation, while the badge page can lead back to the connector choice. A driver who picked the wrong socket must start over. Back on the payment mode page should return to the connector choice with the old selection gone. Stations displaying at most one connector keep today's behaviour.

In testerModePaiement, session_BoutonRETOUR_appuye always proposes REINITIALISATION, whatever the station displays. retourIdentification is finer: once the payment mode page is ruled out as the destination, it asks the model how many connectors are displayed. It answers REINITIALISATION for one or none, and otherwise wipes the selection and goes to the connector choice. Back from the badge page can itself land on AFF_PANNEAU__MODE_PAIEMENT__SELECTION__A, so a driver who is stepping back one page at a time is thrown out at the payment mode, just before the page where the socket could be corrected.

I want both pages to use the same rule, so the question "is there a choice to go back to" moves into a small helper in the anonymous namespace, plusieursConnecteursAffiches. It takes the model and treats a null one as having no choice. For retourIdentification this is the same condition turned around: a null model or a size of at most 1 still gives REINITIALISATION. I could call retourIdentification directly from the payment mode test, but its check on get_cbnfc with a selected connector would send the driver straight back to the page being left. It also consumes the press and wipes the selection at once, before a payment button or the timeout has had its say.

That precedence matters. In testerModePaiement a generic button overrides back, and the timeout overrides both. I therefore only set the candidate when back is read, and call reinitialiserFin at the very end, once AFF_PANNEAU__PRISE__SELECTION__A is known to be the outcome. If the wipe ran earlier, a back press arriving together with generic button 2 would clear the connector whose payment mode is about to be set. No other branch of this function proposes the connector choice, so comparing the candidate is enough. The wipe itself is needed because a leftover connector or display group would probably be taken as a fresh choice by the test that follows the panel.

Take a station displaying connectors 11 and 21, with 21 selected and back pressed before the timeout. Today the candidate is REINITIALISATION and the driver goes through the reset. With the new rule the candidate is AFF_PANNEAU__PRISE__SELECTION__A, and the selection is cleared before the state changes. On a station displaying only connector 11, the helper returns false and back still gives REINITIALISATION, which avoids a connector choice that would skip its panel and select connector 11 again.

A test should pin down back with two displayed connectors, checking both the new state and the cleared selection, and do the same starting from a display group. It should also cover back with one connector, back together with generic button 2 and a selected connector, which must still reach AFF_PANNEAU__NFC__ACCUEIL__A, and back on an expired timer, which must still re-initialise. Any existing test that presses back on this page with several displayed connectors and expects REINITIALISATION would have to be checked, since that is the result that changes.

@@ -46,6 +46,13 @@
 {
     const ChargePointInfos* infos = get_infosBorne();
     return infos != nullptr && (infos->*drapeau)();
+}
+
+// True when the connector choice has several connectors to offer, so that a back button may lead
+// to it. With a single one the choice is skipped, and without a model there is nothing to choose.
+bool plusieursConnecteursAffiches(const SysModel* modele)
+{
+    return modele != nullptr && modele->get_idsConnecteursAffiches().size() > 1;
 }
 
 }  // namespace
@@ -638,15 +645,18 @@
     changerEtat(candidat);
 }
 
-// Back proposes re-initialisation. A generic press sets the connector's payment mode and leads to
-// that mode's page, or to re-initialisation when no connector is selected. The timeout is checked
-// last and wins over any press made in the same pass.
+// Back proposes the connector choice when several connectors are displayed, and re-initialisation
+// otherwise. A generic press sets the connector's payment mode and leads to that mode's page, or
+// to re-initialisation when no connector is selected. The timeout is checked last and wins over
+// any press made in the same pass.
 void MEG::testerModePaiement()
 {
     int candidat = etat;
     bool propose = false;
     if (session_BoutonRETOUR_appuye) {
-        candidat = REINITIALISATION;
+        const SysModel* modele = contexte != nullptr ? contexte->get_modele() : nullptr;
+        candidat = plusieursConnecteursAffiches(modele) ? AFF_PANNEAU__PRISE__SELECTION__A
+                                                        : REINITIALISATION;
         propose = true;
     }
     // Generic button 1 chooses the badge, 2 the bank card.
@@ -677,6 +687,10 @@
         session_BoutonRETOUR_appuye = false;
         effacerGeneriques12();
     }
+    // Only the back button leads to the choice. The old selection, connector or group, is wiped
+    // here, once no other input has overridden that press.
+    if (candidat == AFF_PANNEAU__PRISE__SELECTION__A)
+        reinitialiserFin();
     changerEtat(candidat);
 }
 
@@ -722,7 +736,7 @@
         return AFF_PANNEAU__MODE_PAIEMENT__SELECTION__A;
     const SysModel* modele = contexte != nullptr ? contexte->get_modele() : nullptr;
     // A single connector skips the choice: the user came from standby.
-    if (modele == nullptr || modele->get_idsConnecteursAffiches().size() <= 1)
+    if (!plusieursConnecteursAffiches(modele))
         return REINITIALISATION;
     // With several connectors, the old selection is wiped before the choice is shown again, so it
     // cannot carry over.
